The tween tests check where tweens end, but leave several promises of the tween headers unchecked. Nothing pins down which curve the default easing is, that a new tween first moves on the following frame, or that MoveX aims at a world position under a displaced parent. Also unchecked are tweens of zero length, tweens started by a completion, completions that throw, repeated cancels, and when the tween system lets the frame loop rest. Please cover these, so that a regression fails a test instead of surfacing as a jumpy or stuck animation. Existing checks must stay as strict as they are.

The present cases are mostly about endpoints: the exact target, one completion, and silence after a cancel or a destroy. The headers promise more than that. They say when a started tween first moves, which curve `Ease::Default` stands for, what a duration of 0 does, what happens when a completion starts another tween or throws, and when the system needs another frame. A change that broke one of these could leave the endpoint checks green, so I want checks on the frames in between.

The clearest example is the default easing. The last part of the slide case starts `SlideAnchoredY(*panel, 0, 0.5f)` from -170, runs 0.6 s and compares the position with (40, 0). Any curve that ends at 1 passes that. If `Ease::Default` became linear by accident, the check would still see (40, 0) and a UI slide would quietly lose its slowing end.

I split that run into 0.25 s and 0.35 s, which keeps the total at 0.6 s. Ease-out quad covers three quarters of the distance at half time, so y should stand at -170 + 170 * 0.75, which is -42.5. A linear curve would stand at -85, far outside the tolerance of 1e-3. The final comparison with (40, 0) stays as it is, so the case only gets stricter.

The next question is when a tween first moves. In the move-and-scale case, `IsTweening` is checked right after the start, but nothing says whether the object has already been touched. I check there that `localScale.x` is still 0.3f. The scale is the better witness than the position, because it is a plain local value and needs no rounding allowance for the parent's offset.

The same place is good for the frame request. A window loop sleeps when no system needs a frame, and `SecondsUntilNeeded` answers 0 while a tween runs and `kAtRest` otherwise. A wrong answer while running would freeze an animation, and a wrong answer afterwards would keep the loop busy for nothing. I therefore check 0 after the start and `kAtRest` once both tweens have landed. I ask `TweenSystem` rather than `Engine::SecondsUntilNextFrame`, because the engine's answer also depends on routines, loads and components waiting to start, which are not this file's subject.

The engine-change case deserves the same question. There a 10 s tween is left unfinished when the first engine goes away, and the runner's count is then expected to be 0. I add that the system is at rest in the second engine as well. This is the situation where a leftover tween would do most harm, since nothing visible would hint at why the loop never sleeps.

`MoveX` needs its own case under a parent. The header promises a world x, and on a root object world and local x are the same number, so a root cannot tell the two apart. I put the parent at (100, 20, 0) and move the child to x 130 over 0.2 s with linear easing. After 0.1 s the world x should be 115, and at the end the local x should be 30. A tween that wrote 130 as a local value would end at world x 230. I also check that the world y stays at the parent's 20. These comparisons use a tolerance, because the world position goes through the parent's matrix.

For a duration of 0, the risk is a division by zero or a tween that lands inside the starting call. The runner's description says the target is reached on the first advance. So I start a scale to (2, 3, 4), check that the scale is still (1, 1, 1) and that no completion has run, then step 0.01 s and expect the exact target with one completion. I use out-bounce here, so that the landing cannot depend on the curve happening to be simple.

Chaining from a completion is the subtlest of these cases, because the runner has to accept a new tween while it walks its list. I let a move to x 10 take 0.15 s and run two steps of 0.1 s, which overshoots its end by 0.05 s. At that point x must be exactly 10 and the object must still count as tweening, because the way back has just been started. One step of 0.05 s then gives a quarter of the 0.2 s return, so x is 7.5. If the overshoot were credited to the new tween, that step would show 5 instead. I chose the durations so that the first move does not end on a frame boundary, since a sum of floats could otherwise decide which frame finishes it. After the remaining time, x is 0 and the inner completion has run once.

A completion that throws should cost only its own tween. I start one move whose completion throws a `std::runtime_error` and a longer one on another object, then run 0.4 s inside `EXPECT_NO_THROW`. The first object should be at x 1 and no longer tweening, because the target is set before the completion runs. The second should land as well and complete once. Starting the failing tween first matters, as it most likely comes earlier in the runner's list, where an escaping exception would starve the other one. I do not check the log text, because its wording is no part of the contract.

For cancelling, the present lines take the count 2 from `Cancel(kept)` and true from `Cancel(id)`, and go no further. I ask both again: the transform should now give 0 and the id should give false. A caller that keeps an id around relies on that second answer. I also check that `kept` no longer counts as tweening, while `now` still does, because the id named only one of its two moves. Those checks sit before the destroy calls, so they see the effect of the cancels alone.

I considered testing `TweenRunner` directly, with hand-made descriptors and its own clock. That would be shorter for the zero duration and the throwing completion, but it would bypass the engine's frame and the functions that game code calls. Going through `Engine::Step` and the `tween` functions checks that the promises survive the whole path. I also keep new cases separate where they need their own timing, and extend existing ones where the state I need is already set up.

Two supporting changes follow. `std::runtime_error` needs `<stdexcept>`, which I include here rather than lean on another header for it. The opening comment says that the callbacks count completions into locals, which stops being the full truth once one callback starts a tween and another throws, so I correct it and mention the new subjects. The steps in the new cases stay at 0.1 s or less, so they do not depend on how the engine treats very long frames.

@@ -2,12 +2,14 @@
  * Checks that tweens land exactly on their target, report completion once, and end without a
  * report when they are cancelled or their object goes away. A test builds an Engine first, then
  * objects, since GameObject::Create is handed no engine; it starts tweens and moves time on by
- * hand with Step or RunFor. Progress therefore depends only on the deltas passed in, and the
- * callbacks count completions into locals of the test.
+ * hand with Step or RunFor. Progress therefore depends only on the deltas passed in. Callbacks
+ * count completions into locals of the test, save where one starts a tween or throws. The cases
+ * also pin when a new tween first moves and when TweenSystem needs no further frame.
  */
 #include "engine/anim/tweens.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -36,6 +38,8 @@
   tween::Move(t, {7.1f, -3.3f, 0.7f}, 0.8f, Ease::OutBounce, [&] { ++moved; });
   tween::Scale(t, {1, 1, 1}, 0.8f, Ease::OutBounce, [&] { ++scaled; });
   EXPECT_TRUE(tween::IsTweening(t));
+  EXPECT_EQ(t.localScale.x, 0.3f);  // starting alone moves nothing
+  EXPECT_EQ(TweenSystem::Get().SecondsUntilNeeded(), 0);
 
   RunFor(engine, 0.4f, 0.1f);  // half way: out-bounce stands at 0.765625
   EXPECT_NEAR(t.position().x, 100 + (7.1f - 100) * 0.765625f, 1e-3f);
@@ -51,6 +55,7 @@
   EXPECT_EQ(moved, 1);
   EXPECT_EQ(scaled, 1);
   EXPECT_FALSE(tween::IsTweening(t));
+  EXPECT_EQ(TweenSystem::Get().SecondsUntilNeeded(), kAtRest);  // the window loop may sleep
 }
 
 TEST(Tweens, MoveXPullsBackFirstAndLeavesTheOtherAxes) {
@@ -68,6 +73,19 @@
   EXPECT_TRUE(done);
 }
 
+TEST(Tweens, MoveXAimsAtAWorldPosition) {
+  Engine engine;
+  Transform& parent = GameObject::Create("parent")->transform();
+  parent.localPosition = {100, 20, 0};
+  Transform& t = GameObject::Create("t", &parent)->transform();
+  tween::MoveX(t, 130, 0.2f, Ease::Linear);
+  engine.Step(0.1f);
+  EXPECT_NEAR(t.position().x, 115, 1e-3f);
+  RunFor(engine, 0.2f);
+  EXPECT_NEAR(t.localPosition.x, 30, 1e-3f);  // 130 written as a local x would be world 230
+  EXPECT_NEAR(t.position().y, 20, 1e-3f);
+}
+
 TEST(Tweens, SlideAnchoredYKeepsXAndLandsOnTheTarget) {
   Engine engine;
   RectTransform* canvas = RectTransform::Create("canvas");
@@ -82,8 +100,56 @@
   EXPECT_EQ(panel->anchoredPosition(), glm::vec2(40, -170));
   EXPECT_EQ(done, 1);
   tween::SlideAnchoredY(*panel, 0, 0.5f);  // the default easing, no completion
-  RunFor(engine, 0.6f);
+  // Ease-out quad is three quarters of the way at half time; linear would stand at -85.
+  RunFor(engine, 0.25f);
+  EXPECT_NEAR(panel->anchoredPosition().y, -42.5f, 1e-3f);
+  RunFor(engine, 0.35f);
   EXPECT_EQ(panel->anchoredPosition(), glm::vec2(40, 0));
+}
+
+TEST(Tweens, ZeroSecondsLandsOnTheNextFrame) {
+  Engine engine;
+  Transform& t = GameObject::Create("t")->transform();
+  int done = 0;
+  tween::Scale(t, {2, 3, 4}, 0, Ease::OutBounce, [&] { ++done; });
+  EXPECT_EQ(t.localScale, glm::vec3(1));  // not within the call itself
+  EXPECT_EQ(done, 0);
+  engine.Step(0.01f);
+  EXPECT_EQ(t.localScale, glm::vec3(2, 3, 4));
+  EXPECT_EQ(done, 1);
+}
+
+TEST(Tweens, ATweenStartedByACompletionWaitsForTheNextFrame) {
+  Engine engine;
+  Transform& t = GameObject::Create("t")->transform();
+  int back = 0;
+  tween::Move(t, {10, 0, 0}, 0.15f, Ease::Linear, [&] {
+    tween::Move(t, {0, 0, 0}, 0.2f, Ease::Linear, [&] { ++back; });
+  });
+  RunFor(engine, 0.2f, 0.1f);  // overshoots the first move by 0.05 s
+  EXPECT_EQ(t.localPosition.x, 10);
+  EXPECT_TRUE(tween::IsTweening(t));
+  // A quarter of the way back. Were the overshoot credited to the second move, x would be 5.
+  engine.Step(0.05f);
+  EXPECT_NEAR(t.localPosition.x, 7.5f, 1e-4f);
+  RunFor(engine, 0.3f);
+  EXPECT_EQ(t.localPosition.x, 0);
+  EXPECT_EQ(back, 1);
+}
+
+TEST(Tweens, AThrowingCompletionEndsOnlyItsOwnTween) {
+  Engine engine;
+  Transform& bad = GameObject::Create("bad")->transform();
+  Transform& good = GameObject::Create("good")->transform();
+  int done = 0;
+  // The failing tween is started first, so the other one is still to come when it throws.
+  tween::Move(bad, {1, 0, 0}, 0.1f, Ease::Linear, [] { throw std::runtime_error("completion failed"); });
+  tween::Move(good, {1, 0, 0}, 0.3f, Ease::Linear, [&] { ++done; });
+  EXPECT_NO_THROW(RunFor(engine, 0.4f));
+  EXPECT_EQ(bad.localPosition.x, 1);
+  EXPECT_FALSE(tween::IsTweening(bad));
+  EXPECT_EQ(good.localPosition.x, 1);
+  EXPECT_EQ(done, 1);
 }
 
 TEST(Tweens, CancelledOrDestroyedTweensStopSilently) {
@@ -103,7 +169,11 @@
   const glm::vec3 frozen = kept.localPosition;
 
   EXPECT_EQ(tween::Cancel(kept), 2);
+  EXPECT_FALSE(tween::IsTweening(kept));
+  EXPECT_EQ(tween::Cancel(kept), 0);  // nothing is left to stop
   EXPECT_TRUE(tween::Cancel(id));
+  EXPECT_FALSE(tween::Cancel(id));
+  EXPECT_TRUE(tween::IsTweening(now));  // the id named only one of its two moves
   Destroy(&gone.gameObject());  // at the end of the frame
   // Only one of the two moves on this object was cancelled, so the other has to end because its
   // target is gone.
@@ -125,6 +195,7 @@
   }
   Engine second;
   EXPECT_EQ(TweenSystem::Get().runner().count(), 0);  // the old object went with its engine
+  EXPECT_EQ(TweenSystem::Get().SecondsUntilNeeded(), kAtRest);
   Transform& t = GameObject::Create("t")->transform();
   tween::Move(t, {1, 0, 0}, 0.2f, Ease::Linear, [&] { ++done; });
   RunFor(second, 0.3f);
